Make the --reference end-to-end tests judge malformed program output properly. Today, when a CSV field that should hold a number is empty or holds text, the test stops with an exception that names neither property nor field, and the remaining properties are not checked. A number followed by stray text is accepted as if it were clean. The text-format test also passes its comparison with the plain run when that run fails and prints nothing. Each of these should be a failed check with useful context, so that a regression in the output is caught and easy to locate.

ExpectPublished reads three numbers per property from the CSV: the reference, our own value and the deviation. Each goes through std::stod on table.Get(...).value_or("nan"). The "nan" fallback is there so that an absent value turns into a failed EXPECT_NEAR, which names the property. That intention is right, but the fallback covers only part of what can go wrong.

CsvTable::Get returns an empty optional when the column is unknown or the record is too short. An empty field is different, because it comes back as an optional that holds an empty string, so value_or leaves it alone. The empty field is also the most likely regression, because the batch test already expects an empty density_reference for a row that is not computed. std::stod throws std::invalid_argument on an empty string.

Take the NaCl row with viscosity_reference empty. Under the present lines the density checks run, then std::stod("") throws in the viscosity pass of the loop. GoogleTest reports an exception from the test body without the property's name, and surface tension, heat capacity and thermal conductivity are never examined. With the new lines the reference is NaN, EXPECT_NEAR fails with "viscosity" in its message, and the loop goes on to the other three properties.

The opposite weakness is that std::stod stops at the first character it cannot use and ignores the rest. If density_reference held "1070.75 kg/m³", the present code would read 1070.75 and pass, although such a field is no longer a number to anyone who loads the CSV. With the new lines the same field gives NaN, and the check on density fails. For a machine-readable format I want the whole field to be consumed.

I therefore put the reading into one helper, Number, which takes the table, the row and the column name. It returns NaN for a missing row, a missing column, an empty field or a field with text after the number. NaN suits this file because EXPECT_NEAR never accepts it, so callers need no extra branch. Wrapping each std::stod in a try block would also stop the exceptions, but it would repeat the same handling at every call and would still need the position argument to notice trailing text.

Inside the helper I use std::strtod with an end pointer, since it reports failure without throwing. The empty field needs its own test, because there the end pointer equals both the start and the end of the string, and the result would otherwise be taken as a valid 0. The row test is needed as well: Get looks the record up with at(), which throws std::out_of_range when the header has the column but the row does not exist.

That same at() matters for the direct Get calls that read text columns. In the compute part, computed.Get(0, "notes") would throw if the program printed only a header, so I assert that there is at least one row straight after the check on Error(). The solve answer at the end has the same shape, with reference_source and within_span read from row 0, and there I assert both that the CSV is well formed and that a row is present. I ask for at least one row and not exactly one, because the number of roots is not what these checks are about.

In the out-of-reach solve test, the density at w = 0.2641 comes from a separate compute run, with "?" as the fallback. std::stod("?") throws, so the fallback only exchanges one obscure failure for another. With Number the value becomes NaN, and an assertion directly after it prints the standard error of that compute run. I do not assert its exit status, because this mass fraction sits right at the solubility, and I would have to check first how a warning there affects the status. The density being readable is what the later comparison needs.

The other side of that comparison is cut out of the message on standard error, and here the strict rule would be wrong. The slice runs from after " to " up to " (the least at w = ", and in prose a unit probably stands between the number and the parenthesis. I keep the lenient reading and call std::strtod at the position after " to ". If no number stands there, strtod returns 0, which cannot lie within 0.001 of the density of a salt solution, so the check fails normally. The position is safe to use, because the assertion on end has already passed, and end cannot be found when to is npos.

The text test has a different gap. It checks that run.out starts with plain.out, but nothing looks at how the plain run ended. If that run failed and wrote nothing to standard output, plain.out would be an empty string, every string starts with an empty string, and the expectation would pass while proving nothing. I assert that the plain run exits with 0 and that its output is not empty. Both should hold today, since the same command with --reference already has to exit with 0.

The helper now decides what counts as a number, so it deserves tests of its own on small literal tables that do not start the program. One should pin that ordinary and exponent notation are read, for instance 1070.75 and -1.05e-4. The other should pin that an empty field, a number followed by a unit, plain text, an unknown column, a short record and a missing row all give NaN. Each of those cases carries a short message, so a failure says which rule broke.

The published values, their tolerances and the expected sources stay as they are, and no existing check gets looser. The strict reading assumes that the numeric CSV columns hold bare numbers. The deviation check already relies on a plain ratio, so I expect that to hold for the others too. The new code needs cstdlib, limits and optional, while cmath is already included and supplies std::isnan.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,42 @@
 
 namespace elprops::cli::testing {
 namespace {
+
+// The number in a field of `table`. Not a number, which no EXPECT_NEAR
+// accepts, when the row or the column is missing, or when the field is
+// empty, holds text or goes on after the number.
+double Number(const CsvTable& table, std::size_t row, const std::string& column) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (row >= table.RowCount()) return kNone;
+  const std::optional<std::string> field = table.Get(row, column);
+  if (!field || field->empty()) return kNone;
+  char* end = nullptr;
+  const double value = std::strtod(field->c_str(), &end);
+  return end == field->c_str() + field->size() ? value : kNone;
+}
+
+TEST(CliReferenceNumber, ReadsAFieldThatIsANumber) {
+  const CsvTable table("density,deviation\n1070.75,-1.05e-4\n");
+  ASSERT_EQ(table.Error(), "");
+  ASSERT_EQ(table.RowCount(), 1u);
+  EXPECT_DOUBLE_EQ(Number(table, 0, "density"), 1070.75);
+  EXPECT_DOUBLE_EQ(Number(table, 0, "deviation"), -1.05e-4);
+}
+
+TEST(CliReferenceNumber, GivesNotANumberForAnythingElse) {
+  const CsvTable table(
+      "density,density_reference,viscosity,source\n"
+      "1070.75,,0.0011905 Pa·s,Laliberté 2009\n"
+      "1070.75\n");
+  ASSERT_EQ(table.Error(), "");
+  ASSERT_EQ(table.RowCount(), 2u);
+  EXPECT_TRUE(std::isnan(Number(table, 0, "density_reference"))) << "an empty field";
+  EXPECT_TRUE(std::isnan(Number(table, 0, "viscosity"))) << "a unit after the number";
+  EXPECT_TRUE(std::isnan(Number(table, 0, "source"))) << "text";
+  EXPECT_TRUE(std::isnan(Number(table, 0, "heat_capacity"))) << "no such column";
+  EXPECT_TRUE(std::isnan(Number(table, 1, "viscosity"))) << "a record too short";
+  EXPECT_TRUE(std::isnan(Number(table, 2, "density"))) << "no such row";
+}
 
 // The worked example of the reference data's sources for NaCl, w = 0.1,
 // 20 °C, to the digits printed there.
@@ -33,13 +72,13 @@
 void ExpectPublished(const CsvTable& table, std::size_t row) {
   for (const Published& p : kNaCl) {
     const std::string name(p.property);
-    const double reference = std::stod(table.Get(row, name + "_reference").value_or("nan"));
+    const double reference = Number(table, row, name + "_reference");
     EXPECT_NEAR(reference, p.value, p.tolerance) << name;
     EXPECT_EQ(table.Get(row, name + "_reference_source"), p.source) << name;
     EXPECT_EQ(table.Get(row, name + "_within_span"), "true") << name;
     // The deviation is ours against the reference, relative to it.
-    const double ours = std::stod(table.Get(row, name).value_or("nan"));
-    const double deviation = std::stod(table.Get(row, name + "_deviation").value_or("nan"));
+    const double ours = Number(table, row, name);
+    const double deviation = Number(table, row, name + "_deviation");
     EXPECT_NEAR(deviation, (ours - reference) / reference, 1e-6) << name;
   }
 }
@@ -49,6 +88,7 @@
   ASSERT_EQ(compute.exitStatus, 0) << compute.err;
   const CsvTable computed(compute.out);
   ASSERT_EQ(computed.Error(), "");
+  ASSERT_GE(computed.RowCount(), 1u) << compute.out;
   ExpectPublished(computed, 0);
   EXPECT_EQ(computed.Get(0, "notes"), "");
 
@@ -88,6 +128,9 @@
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
   }
   const CliRun plain = RunCli({"compute", "-s", "NaCl", "-c", "0.1", "-t", "20"});
+  // Any text starts with an empty one, so the plain run has to have worked.
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  ASSERT_FALSE(plain.out.empty()) << plain.err;
   EXPECT_TRUE(run.out.starts_with(plain.out)) << "the values and warnings come first, unchanged";
 }
 
@@ -98,7 +141,8 @@
   const CliRun run = RunCli({"solve", "-s", "NaCl", "-t", "20", "--density", "5000"});
   EXPECT_EQ(run.exitStatus, 1);
   const CliRun top = RunCli({"compute", "-s", "NaCl", "-c", "0.2641", "-t", "20", "-f", "csv"});
-  const std::string density = CsvTable(top.out).Get(0, "density").value_or("?");
+  const double density = Number(CsvTable(top.out), 0, "density");
+  ASSERT_FALSE(std::isnan(density)) << top.out << top.err;
   const std::size_t all = run.err.find("the admissible mass fractions give ");
   const std::string upTo = "; up to the solubility, w = 0.2641, they give ";
   const std::size_t soluble = run.err.find(upTo);
@@ -109,7 +153,9 @@
   const std::size_t to = run.err.find(" to ", soluble + upTo.size());
   const std::size_t end = run.err.find(" (the least at w = ", to);
   ASSERT_NE(end, std::string::npos) << run.err;
-  EXPECT_NEAR(std::stod(run.err.substr(to + 4, end - to - 4)), std::stod(density), 0.001) << run.err;
+  // A unit may follow the number here. Where no number stands, strtod gives
+  // 0, which is far from any density of a solution.
+  EXPECT_NEAR(std::strtod(run.err.c_str() + to + 4, nullptr), density, 0.001) << run.err;
   EXPECT_NE(run.err.find("the most at w = 0.2641)", end), std::string::npos) << run.err;
 
   // An answer with --reference: 1070.6378 is our density at w = 0.1.
@@ -117,7 +163,9 @@
       RunCli({"solve", "-s", "NaCl", "-t", "20", "--density", "1070.6378", "--reference", "-f", "csv"});
   ASSERT_EQ(answer.exitStatus, 0) << answer.err;
   const CsvTable roots(answer.out);
-  EXPECT_NEAR(std::stod(roots.Get(0, "reference").value_or("nan")), 1070.75, 0.005) << answer.out;
+  ASSERT_EQ(roots.Error(), "");
+  ASSERT_GE(roots.RowCount(), 1u) << answer.out;
+  EXPECT_NEAR(Number(roots, 0, "reference"), 1070.75, 0.005) << answer.out;
   EXPECT_EQ(roots.Get(0, "reference_source"), "Laliberté 2009");
   EXPECT_EQ(roots.Get(0, "within_span"), "true");
 }
